The mascot's picture is checked closely only when it faces left at its normal size. After a turn to the right, the tests probe two points of the outline and never look at what is drawn. The frozen picture is sampled at every third pixel, and the unfrozen one at a single pixel. Enlarged pictures and outlines are not checked here. A shifted column, a stale picture after a turn or a wrong enlargement could pass. We want the drawing and the window's outline checked pixel by pixel in both directions, and the enlarged picture and outline at two and three times the size.

The mascot has two directions, and a turn has to change two things together: the region that cuts the window out and the bitmap drawn inside it. The present tests treat these unevenly. The region test walks the whole figure, but it does so only for the direction the window starts in. For the other direction there are two probes in the bounce test, `InRegion(73 - 4, 11)` and `InRegion(4, 11)`, and no check of the drawing.

The mirror test looks as if it fills that gap, and its comment even speaks of a fresh mirror "drawn by DrawPicture". The code under that comment never calls `DrawPicture`. It calls `MakeScaled(1, false)` and compares the resulting bitmap with the stored one. That is a sound check of `MakeScaled`, but it says nothing about which bitmap the window puts on screen after a turn. If the window kept drawing the left-facing picture inside the right-facing outline, the test would still pass.

The frozen test does read back what `DrawPicture` produces, but it steps by 3 in both directions. Over 74 columns and 55 rows that reads 25 columns and 19 rows, so 475 of 4070 pixels. After unfreezing, it reads only (40, 30). A picture shifted by one column could well have the same colour at that one point, since neighbouring pixels of a figure often match.

Scale is the third gap. `MakeScaled` and `Shape` both take a scale, and the mirror test passes only 1. The header of `Picture` states what larger scales must give: each source pixel becomes a scale x scale square, the palette is kept, and the shape covers the pixels whose index is not 0. That contract is precise enough to check exactly, so I can go through scales 1, 2 and 3 without guessing.

All of these checks need the same mapping: given a column on screen and a direction, which column of the stored picture belongs there. I put that in `Pixels` as `Column`, which returns x when facing left and `width - 1 - x` when facing right. The present mirror test writes the same rule as a literal `73 - i`. Having one place for it means that the outline, drawing and scaling checks cannot disagree about what a mirror is.

For the outline I use one helper, `ExpectOutline`, that takes a region handle, the picture, a scale and a direction. The present region test makes two passes, one to see that every figure pixel is inside and one to see that no background is. Comparing `PtInRegion` with "index is not 0" for equality at each point covers both in one pass. The helper also reads one column and one row beyond the picture, which must be outside. It keeps the count of figure pixels and the lower bound of 1000, multiplied by the square of the scale, so a blank picture paired with an empty region cannot pass.

A thin wrapper, `ExpectWindowOutline`, fetches the window's region once and passes it on. Once is enough, because the region cannot change while the loop runs on the window's own thread. The wrapper also keeps the assertion that the picture is 74 pixels wide.

For the enlarged outlines I need a region from the rectangles that `Shape` returns. I could build one rectangle by rectangle, but `RegionShape` already turns them into the data that `ExtCreateRegion` takes. Going through it keeps the test independent of how a rectangle is stored, and it exercises the conversion at the same time. I check `Shape` in the same loop as `MakeScaled`, because the two must agree for every scale and direction.

The drawing helper, `ExpectDrawn`, takes over the canvas set-up from the frozen test, including the reason it is compatible with the screen DC. It draws into a fresh bitmap on each call. That matters for the check after unfreezing, because the present test draws both pictures into the same bitmap. With a new canvas, pixels from the frozen drawing cannot remain and be read as part of the next one. The helper then reads each of the 4070 pixels, plain or inverted channel by channel as requested.

I pass the expected direction and drawing mode in from the test instead of reading them from the window. A helper that asked the window which way it faces would follow any error in that state. Bare `true` and `false` at the call sites would be hard to read, so four named constants stand for the two directions and the two modes.

Two examples show the difference. After a turn to the right, the screen point (69, 11) must show column 73 - 69 = 4 of the stored picture, the horn's bell. Today the region is probed there, but its colour is never read. With the new check, `DrawPicture` must give the palette colour of (4, 11), or its inverse while frozen. At scale 2 facing right, the bitmap is 148 pixels wide. Columns 0 and 1 must both show source column 73, and columns 146 and 147 must show source column 0. An enlargement that kept the columns in their stored order or lost the last column would fail at once.

The sequence for the new drawing test follows the bounce test. Moving to (0, 0) and ticking turns the mascot right, and moving to the far corner of the 1024 x 768 screen and ticking turns it left again. In between I freeze it and tick, then check the inverted drawing, the direction and the outline. Finishing with a plain left-facing drawing catches a mirrored bitmap that stays in use after the turn back. I drive real ticks and do not set `FaceLeft` by hand, so the test takes the path the program takes.

The same outline check fits into tests that already reach the right state. The bounce test keeps its two probes at the horn, since they explain themselves when they fail, and gains the full comparison after each turn. The paint test turns the mascot at the left edge and then waits for the paint count to settle, so checking the outline there shows that the paints following a turn leave the region correct.

No present check is weakened. The two end columns that the mirror test names separately fall under the comparison of every column, and the palette is still compared as whole 32-bit words. The one assumption I rely on is that `DrawPicture` copies the whole bitmap, background included. This is probably so, as the header describes `DrawBitmap` as drawing a bitmap at its own size. Reading each pixel costs more calls to `GetPixel` and `PtInRegion`, but for a picture this small that is an acceptable price for a failure message that gives the exact coordinates.

@@ -119,7 +119,64 @@
         const RGBQUAD q = palette[Index(x, y)];
         return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
     }
+    // The column of this picture that is seen at column x when the mascot faces the given way. The
+    // picture is stored facing left.
+    int Column(int x, bool faceLeft) const {
+        return faceLeft ? x : width - 1 - x;
+    }
 };
+
+// The directions and the ways of drawing that the checks below expect.
+constexpr bool kFacingLeft = true, kFacingRight = false;
+constexpr bool kPlain = false, kInverted = true;
+
+// Checks a region point by point against the picture enlarged `scale` times: it must hold every
+// pixel of the figure and no white background.
+void ExpectOutline(HRGN region, const Pixels& picture, int scale, bool faceLeft) {
+    const int width = picture.width * scale, height = picture.height * scale;
+    int figurePixels = 0;
+    // One row and one column beyond the picture are read too, and must lie outside.
+    for (int y = 0; y <= height; ++y)
+        for (int x = 0; x <= width; ++x) {
+            const bool figure =
+                x < width && y < height &&
+                picture.Index(picture.Column(x / scale, faceLeft), y / scale) != 0;
+            if (figure) ++figurePixels;
+            EXPECT_EQ(PtInRegion(region, x, y) != 0, figure) << "(" << x << ", " << y << ")";
+        }
+    // A blank picture would match an empty region, so the figure must have a real size.
+    EXPECT_GT(figurePixels, 1000 * scale * scale);
+}
+
+// The same check for the region the window has now.
+void ExpectWindowOutline(MascotWindow& main, bool faceLeft) {
+    const Pixels picture(MascotProbe::Sprite(main).Handle());
+    ASSERT_EQ(picture.width, 74);
+    const tk::UniqueRegion region(CreateRectRgn(0, 0, 0, 0));
+    ASSERT_NE(GetWindowRgn(main.Handle(), region.get()), ERROR);
+    ExpectOutline(region.get(), picture, 1, faceLeft);
+}
+
+// Checks every pixel of what DrawPicture draws, read back from a fresh memory bitmap. Inverted
+// means the palette colour inverted channel by channel.
+void ExpectDrawn(MascotWindow& main, bool faceLeft, bool inverted) {
+    const Pixels picture(MascotProbe::Sprite(main).Handle());
+    ASSERT_EQ(picture.width, 74);
+    // The canvas is made compatible with the screen DC rather than the memory DC, so it has the
+    // screen's colour depth instead of one bit.
+    const tk::WindowDc screen(nullptr);
+    const tk::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
+    const tk::UniqueBitmap canvas(CreateCompatibleBitmap(screen.get(), 74, 56));
+    const tk::ScopedSelect select(memory.get(), canvas.get());
+    MascotProbe::DrawPicture(main, memory.get());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const COLORREF c = picture.Colour(picture.Column(x, faceLeft), y);
+            const COLORREF expected =
+                inverted ? RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)) : c;
+            EXPECT_EQ(GetPixel(memory.get(), x, y), expected) << "(" << x << ", " << y << ")";
+        }
+}
 
 // On the 1024 x 768 screen the window starts at (381, 292) with a size of 74 x 56. The picture is
 // 74 x 55, so one row below the picture is left over.
@@ -172,45 +229,40 @@
     // Row 55 is the extra row below the picture's 55 rows and must lie outside the region.
     for (int x = 0; x < 74; ++x) EXPECT_FALSE(InRegion(x, 55)) << "bottom row, x = " << x;
 
-    const Pixels picture(MascotProbe::Sprite(*main).Handle());
+    ExpectWindowOutline(*main, kFacingLeft);
+}
+
+// MakeScaled gives the picture and Shape its outline. Both are checked at three scales, each way
+// round.
+TEST_F(MainWindow, MirrorAndEnlargementKeepEveryPixelAndThePalette) {
+    const Picture& image = MascotProbe::Sprite(*main);
+    const Pixels picture(image.Handle());
     ASSERT_EQ(picture.width, 74);
-    int figurePixels = 0;
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x)
-            if (picture.Index(x, y) != 0) {
-                ++figurePixels;
-                EXPECT_TRUE(InRegion(x, y)) << "figure pixel (" << x << ", " << y << ")";
-            }
-    EXPECT_GT(figurePixels, 1000);
-
-    // And no white background shows inside the outline.
-    for (int y = 0; y < 56; ++y)
-        for (int x = 0; x < 74; ++x)
-            if (InRegion(x, y)) {
-                // This is the converse check: the region contains no pixel of index 0.
-                EXPECT_NE(picture.Index(x, y), 0) << "white at (" << x << ", " << y << ")";
-            }
-}
-
-TEST_F(MainWindow, MirrorIsTheColumnsReversedWithThePaletteKept) {
-    const Pixels picture(MascotProbe::Sprite(*main).Handle());
-    const Picture& image = MascotProbe::Sprite(*main);
-    // The window's mirrored picture is private; a bounce to the right draws
-    // it, so compare via a fresh mirror made the same way and drawn by DrawPicture.
-    const tk::UniqueBitmap mirror = image.MakeScaled(1, false);
-    const Pixels mirrored(mirror.get());
-    ASSERT_EQ(mirrored.width, 74);
-    ASSERT_EQ(mirrored.height, 55);
-    // Palette entries are compared as whole 32-bit words, reserved byte included.
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(*reinterpret_cast<const DWORD*>(&mirrored.palette[i]),
-                  *reinterpret_cast<const DWORD*>(&picture.palette[i]));
-    for (int y = 0; y < 55; ++y) {
-        EXPECT_EQ(mirrored.Index(0, y), picture.Index(73, y));
-        EXPECT_EQ(mirrored.Index(73, y), picture.Index(0, y));
-        // Column i of the mirror must equal column 73 - i of the picture.
-        for (int i = 0; i < 74; ++i) ASSERT_EQ(mirrored.Index(i, y), picture.Index(73 - i, y));
-    }
+    ASSERT_EQ(picture.height, 55);
+    for (const int scale : {1, 2, 3})
+        for (const bool faceLeft : {kFacingLeft, kFacingRight}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "scale " << scale << (faceLeft ? ", facing left" : ", facing right"));
+            const tk::UniqueBitmap bitmap = image.MakeScaled(scale, faceLeft);
+            const Pixels scaled(bitmap.get());
+            ASSERT_EQ(scaled.width, 74 * scale);
+            ASSERT_EQ(scaled.height, 55 * scale);
+            // Palette entries are compared as whole 32-bit words, reserved byte included.
+            for (int i = 0; i < 16; ++i)
+                EXPECT_EQ(*reinterpret_cast<const DWORD*>(&scaled.palette[i]),
+                          *reinterpret_cast<const DWORD*>(&picture.palette[i]));
+            // Each pixel of the picture must fill a scale x scale square.
+            for (int y = 0; y < scaled.height; ++y)
+                for (int x = 0; x < scaled.width; ++x)
+                    ASSERT_EQ(scaled.Index(x, y),
+                              picture.Index(picture.Column(x / scale, faceLeft), y / scale))
+                        << "(" << x << ", " << y << ")";
+
+            const RegionShape shape(image.Shape(scale, faceLeft));
+            const tk::UniqueRegion region(ExtCreateRegion(nullptr, shape.Size(), shape.Data()));
+            ASSERT_TRUE(region.get());
+            ExpectOutline(region.get(), picture, scale, faceLeft);
+        }
 }
 
 TEST_F(MainWindow, PaintingDoesNotAskForMorePaints) {
@@ -233,6 +285,8 @@
     const int afterBounce = main->PaintCount();
     PumpFor(1500);
     EXPECT_EQ(main->PaintCount(), afterBounce);
+    // The paints that followed the turn left the mirrored outline in place.
+    ExpectWindowOutline(*main, kFacingRight);
 }
 
 TEST_F(MainWindow, DriftsAndBouncesAtTheEdgesTurningAround) {
@@ -256,6 +310,7 @@
     // from it.
     EXPECT_TRUE(InRegion(73 - 4, 11)) << "the horn's bell is now on the right";
     EXPECT_FALSE(InRegion(4, 11));
+    ExpectWindowOutline(*main, kFacingRight);
     MascotProbe::OnTick(*main);
     EXPECT_EQ(Frame().left, 1);
     EXPECT_EQ(Frame().top, 1);
@@ -268,6 +323,7 @@
     EXPECT_EQ(Frame().top, 480 - 56);
     EXPECT_TRUE(MascotProbe::Motion(*main).FaceLeft);
     EXPECT_TRUE(InRegion(4, 11));
+    ExpectWindowOutline(*main, kFacingLeft);
 }
 
 TEST_F(MainWindow, DraggedBeyondAnEdgeComesBackOnTheNextTick) {
@@ -299,35 +355,39 @@
     EXPECT_EQ(Frame().left, before.left);
     EXPECT_EQ(Frame().top, before.top);
 
-    // What DrawPicture draws, read back from a memory bitmap.
-    const Pixels picture(MascotProbe::Sprite(*main).Handle());
-    // The canvas is made compatible with the screen DC rather than the memory DC, so it has the
-    // screen's colour depth instead of one bit.
-    const tk::WindowDc screen(nullptr);
-    const tk::UniqueMemoryDc memory(CreateCompatibleDC(screen.get()));
-    const tk::UniqueBitmap canvas(CreateCompatibleBitmap(screen.get(), 74, 56));
-    const tk::ScopedSelect select(memory.get(), canvas.get());
-    const HDC dc = memory.get();
-    MascotProbe::DrawPicture(*main, dc);
-    // Samples every third pixel of the 55 picture rows. Each must be the palette colour inverted
-    // channel by channel.
-    for (int y = 0; y < 55; y += 3)
-        for (int x = 0; x < 74; x += 3) {
-            const COLORREF c = picture.Colour(x, y);
-            EXPECT_EQ(GetPixel(dc, x, y),
-                      RGB(255 - GetRValue(c), 255 - GetGValue(c), 255 - GetBValue(c)))
-                << "(" << x << ", " << y << ")";
-        }
+    ExpectDrawn(*main, kFacingLeft, kInverted);
     MascotProbe::ToggleFreeze(*main);
     EXPECT_FALSE(MascotProbe::FreezeItem(*main)->Checked);
     EXPECT_TRUE(MascotProbe::AlwaysOnTopItem(*main)->Checked)
         << "unfreezing leaves Always on top checked";
-    MascotProbe::DrawPicture(*main, dc);
-    EXPECT_EQ(GetPixel(dc, 40, 30), picture.Colour(40, 30));
+    ExpectDrawn(*main, kFacingLeft, kPlain);
 
     MascotProbe::OnTick(*main);
     // Unfrozen, the mascot drifts again, one pixel left per tick.
     EXPECT_EQ(Frame().left, before.left - 1);
+}
+
+TEST_F(MainWindow, FacingRightDrawsTheMirrorPlainAndFrozen) {
+    // A tick at the top left corner turns the mascot to the right.
+    MoveTo(0, 0);
+    MascotProbe::OnTick(*main);
+    ASSERT_FALSE(MascotProbe::Motion(*main).FaceLeft);
+    ExpectDrawn(*main, kFacingRight, kPlain);
+
+    // Freezing inverts the colours and keeps the direction and the outline.
+    MascotProbe::ToggleFreeze(*main);
+    MascotProbe::OnTick(*main);
+    EXPECT_FALSE(MascotProbe::Motion(*main).FaceLeft);
+    ExpectDrawn(*main, kFacingRight, kInverted);
+    ExpectWindowOutline(*main, kFacingRight);
+    MascotProbe::ToggleFreeze(*main);
+    ExpectDrawn(*main, kFacingRight, kPlain);
+
+    // A tick at the opposite corner turns it back, and the stored picture is drawn again.
+    MoveTo(1024 - 74, 768 - 56);
+    MascotProbe::OnTick(*main);
+    ASSERT_TRUE(MascotProbe::Motion(*main).FaceLeft);
+    ExpectDrawn(*main, kFacingLeft, kPlain);
 }
 
 TEST_F(MainWindow, AlwaysOnTopTogglesAndIsRefusedWhileFrozen) {
